When a process starts with some variable named twice, changing the environment stays expensive for longer than it should. Once a repeated name has been noticed, every later single set walks the whole block and then rebuilds it, even after the last stale entry is gone. Setting a larger map is worse: each repeated name in it costs extra walks of its own, although that call promises a cost linear in the environment plus the map. Both costs should last only while repeats remain, and a larger map should need one walk. Resulting entries, their order, return values and errno must not change.

The state that drives all this is `ownRepeats`, an enum with the values `unknown`, `none` and `some`. `repeatsInOwn()` turns `unknown` into one of the other two by calling `anyNameTwice(own)`. After that, the only assignments I find are back to `unknown` when a foreign block is adopted, and to `some` in `setManyHere()`. Nothing turns `some` into `none` when the last repeated entry is removed.

That matters because `setHere()` derives `repeats` from it. With `repeats` true, the loop does not break at the first entry of the name, so it goes to the end of the block. Afterwards `if (repeats) dropRepeats(name);` passes over the block again through `rebuild()`, even when the name that was just set has one entry. A single duplicate inherited from a parent process therefore makes every later set of an existing name cost two full passes.

Take an array holding `A=1`, `B=2`, `A=3`. Setting `B` to `5` today walks all three entries, stores the new string in slot 1, and then calls `dropRepeats("B")`, which finds nothing to drop. Setting `A` to `9` replaces slot 0 and drops the third entry. No duplicate is left, yet the state is still `some`, so setting `B` to `6` again walks to the end and rebuilds.

The larger map has a related problem. `PairIndex::look()` marks a name it meets a second time with `kTwice`, which throws away the slot of the first entry. `setManyHere()` then has to skip such pairs in its store loop and call `setHere()` for each of them, and each call walks and rebuilds the block. With many repeated names in the map, the cost grows as the number of those names times the size of the block. The declaration of `setManyHere()` promises a cost linear in the environment's size plus the map's, so this case breaks the promise.

For the first problem I want a number instead of a three-way state: how many entries of `own` have a name that an earlier entry already has. A count can go down as entries are removed, and zero means that the early break is safe again. The alternative is to reset the enum to `unknown` after each removal, but then `anyNameTwice()` would collect and sort every name again after each such change. Subtracting costs nothing, because the removal already knows how many entries it took.

The sorting code in `anyNameTwice()` can supply the count. Once the names are sorted, each name equal to its predecessor is one surplus entry, so a name with three entries gives two. I move that code into `countRepeats()` and let `anyNameTwice()` return whether the count is not zero. `process_env.cpp` also calls `anyNameTwice()`, and its answer is the same for every block, including its treatment of entries without `=` and of the empty name.

Counting allocates a vector, so it can throw. Today the `catch` in `repeatsInOwn()` answers `some` and leaves the state unknown, so that the next call tries again. `ownMayRepeat()` keeps that behaviour: the value stays `kUncounted`, which is not zero, and the caller takes the careful full walk. `forgetRepeats()` has to leave `kUncounted` alone, because subtracting from it would produce a number that looks like a real count.

The direction of a possible error matters more than its size. If a program calls the C library's `unsetenv()` directly on our array, surplus entries can vanish without our count learning of it. The count is then too high, which costs longer walks but gives correct results. A count that is too low would let `setHere()` stop at the first entry and leave a stale one behind. As the comment on the present enum says, the C library's `setenv()` and `putenv()` only replace a name's first entry or append one, so they create no new repeat. I still clamp the subtraction with `std::min`, so that it cannot wrap around.

In `setHere()` the walk itself can tell whether this name has a second entry. I record that in `again` and call `dropRepeats()` only in that case. On the example array the count starts at 1. Setting `B` to `5` walks three entries but rebuilds nothing, setting `A` to `9` drops one entry and brings the count to 0, and setting `B` to `6` then stops at slot 1. The order of the two steps stays as it is: the first entry gets the new value before the later ones go.

For the larger map, the pass that prepares the array already asks a callback about each entry, and the callback's answer decides whether the entry is kept. It always answers true at present. `look()` can answer false for the second and later entries of a name that a pair sets, so the stale entries leave in that same pass. Collecting their slots for a second pass would need memory while the block is being changed, and this way needs none. It also makes `kTwice`, `twice()`, `anyTwice()` and the `pair()` accessor unnecessary.

The slot numbers need care here. Today `count` advances for every entry, because every entry is kept. Once some are left out, the slot to remember is the entry's position after compaction, so `count` may advance only for kept entries. With a block of `A=1`, `B=2`, `A=3`, `C=4` and a map of eight pairs that includes `A` and `C`, the new pass notes slot 0 for `A`, refuses `A=3`, and notes slot 2 for `C`. New names are then appended from slot 3. Under the present lines `C` has slot 3, appending starts at slot 4, and `A` is left to `setHere()`. Both ways end with the same entries in the same order.

Dropping the stale entries before the new values are stored changes the intermediate states slightly. Between the two steps, a reader that takes no lock finds the old value in the first entry, which is the value it would have found before the call. Entries moving down one slot at a time is what removals in this file already do. The pass must still be able to fail only before it has asked about any entry. `rebuild()` probably guarantees that, since its failure is handled here as a plain `ENOMEM` return, but I should check it again while making the change.

The other removals have to keep the count honest too. `unsetHere()` takes out every entry of a name, and the first of them was never counted, so it subtracts one less than the number removed. It only gets that far when the name has been found, so that number is at least one. `clearHere()` can simply set the count to zero, even for an adopted block, because what `stays` accepts is entries without `=` and entries of the empty name, and neither kind is counted. An adopted block in the other functions still goes back to uncounted.

A test should start from a block with one name three times, another name twice and some entries without `=`, and compare the exact resulting block after single sets, a removal and a map of at least eight pairs. It should then append new names and set existing ones again, because a wrong slot number or a count that falls too early shows up there as a lost or stale entry. A map in which several names are repeated, with an entry after each repeat that the map also sets, pins down the compacted slots. The reduced cost itself is better checked with a benchmark than with an assertion.

@@ -38,6 +38,12 @@
 // array, its entries are copied into ours (into the same one while it is
 // large enough, so a block that comes and goes costs no new memory).
 //
+// A block from outside may name a variable twice. Setting the variable gives
+// its first entry the value and removes the later ones, in one walk for a
+// whole larger map. The later ones still in our array are counted
+// (`ownRepeats` below), so that once none is left a look for a name ends at
+// its first entry again.
+//
 // All of it is guarded by the environment lock, held exclusively.
 
 namespace tarn::utils::detail {
@@ -236,7 +242,8 @@
 // The good pairs of a larger map, each with its NAME=VALUE string, indexed
 // by the hash of their names (open addressing, at most half full) and with
 // their names' quick keys in a filter, so that one walk over the block
-// finds each name's first entry. Made before anything changes: it may
+// finds each name's first entry and tells the later ones, which are to go.
+// Made before anything changes: it may
 // throw std::bad_alloc. Its tables are made on every call and, for a large
 // map, do not stay in the caches between calls: they are kept small, one
 // record of each pair and a table of four bytes a place.
@@ -312,52 +319,48 @@
     }
 
     std::size_t size() const noexcept { return pairs_.size(); }
-    const EnvMap::value_type& pair(std::size_t index) const noexcept { return *pairs_[index].pair; }
     char* entry(std::size_t index) const noexcept { return pairs_[index].entry; }
     // The slot of the first entry of the pair's name, or kNowhere.
-    std::size_t slot(std::size_t index) const noexcept {
-        return pairs_[index].slot == kTwice ? kNowhere : pairs_[index].slot;
-    }
-    // Whether the pair's name has more than one entry.
-    bool twice(std::size_t index) const noexcept { return pairs_[index].slot == kTwice; }
-    bool anyTwice() const noexcept { return anyTwice_; }
-
-    // Notes `entry`, in `slot` of the block, where it names a pair's name.
-    void look(const char* entry, std::size_t slot) noexcept {
+    std::size_t slot(std::size_t index) const noexcept { return pairs_[index].slot; }
+    // How many entries look() has said are to go.
+    std::size_t dropped() const noexcept { return dropped_; }
+
+    // Whether `entry` stays in the block. The first entry of a pair's name
+    // does, and `slot`, where it will be, is noted for the pair; the later
+    // ones of that name are to go. Entries of other names stay.
+    bool look(const char* entry, std::size_t slot) noexcept {
         const char* const split = std::strchr(entry, '=');
-        if (split == nullptr || split == entry) return;
+        if (split == nullptr || split == entry) return true;
         const auto size = static_cast<std::size_t>(split - entry);
-        if (!filter_.mayHold(quickKey(entry, size))) return;
+        if (!filter_.mayHold(quickKey(entry, size))) return true;
         const std::size_t hash = nameHash(entry, size);
         for (std::size_t place = hash & mask_; byHash_[place] != 0; place = (place + 1) & mask_) {
             Record& record = pairs_[byHash_[place] - 1];
             if (record.ofName != hash) continue;
             const std::string& name = record.pair->first;
             if (name.size() != size || std::memcmp(name.data(), entry, size) != 0) continue;
-            if (record.slot == kNowhere) {
-                record.slot = slot;
-            } else {
-                record.slot = kTwice;
-                anyTwice_ = true;
+            if (record.slot != kNowhere) {
+                ++dropped_;
+                return false;
             }
-            return;
-        }
+            record.slot = slot;
+            return true;
+        }
+        return true;
     }
 
 private:
-    // In place of a slot: the name has two entries or more.
-    static constexpr std::size_t kTwice = kNowhere - 1;
     struct Record {
         const EnvMap::value_type* pair;
         char* entry;  // its NAME=VALUE
         std::size_t ofName;
-        std::size_t slot;  // of its name's first entry, kNowhere or kTwice
+        std::size_t slot;  // of its name's first entry, or kNowhere
     };
     std::vector<Record> pairs_;
     std::vector<std::uint32_t> byHash_;  // 0: free, else a record's index plus one
     std::size_t mask_;
     NameFilter filter_;
-    bool anyTwice_ = false;
+    std::size_t dropped_ = 0;
 };
 
 // ---- the array
@@ -373,12 +376,14 @@
 // array stays reachable, as a leak checker wants to see it.
 char** ownAllocation = nullptr;
 
-// Whether a name (other than the empty one, which no setenv() sets) has two
-// entries in `own`. Only a block that came from outside can hold one: the C
-// library's setenv() and putenv() replace a name's first entry or append
-// one, and every removal removes all of a name's entries.
-enum class Repeats : unsigned char { unknown, none, some };
-Repeats ownRepeats = Repeats::unknown;
+// How many entries of `own` have a name that an earlier entry has too (the
+// empty name, which no setenv() sets, aside), or kUncounted. Only a block
+// that came from outside can hold such entries: the C library's setenv()
+// and putenv() replace a name's first entry or append one. Its unsetenv()
+// may remove some that stay counted here: a count too high only makes walks
+// longer than they need be, and one too low cannot come of it.
+constexpr std::size_t kUncounted = static_cast<std::size_t>(-1);
+std::size_t ownRepeats = kUncounted;
 
 void store(char*& slot, char* entry) noexcept {
     __atomic_store_n(&slot, entry, __ATOMIC_RELEASE);
@@ -446,34 +451,13 @@
         errno = ENOMEM;
         return false;
     }
-    if (adopting) ownRepeats = Repeats::unknown;
+    if (adopting) ownRepeats = kUncounted;
     return true;
 }
 
-Repeats repeatsInOwn() noexcept {
-    if (ownRepeats == Repeats::unknown) {
-        try {
-            ownRepeats = anyNameTwice(own) ? Repeats::some : Repeats::none;
-        } catch (...) {  // no memory: not known, so looked for on every call
-            return Repeats::some;
-        }
-    }
-    return ownRepeats;
-}
-
-// Removes every entry of `name` from `own` but the first.
-void dropRepeats(const std::string& name) noexcept {
-    bool seen = false;
-    rebuild(own, 0, [&name, &seen](const char* entry) {
-        if (!entryNames(entry, name)) return true;
-        if (seen) return false;
-        return seen = true;
-    });  // in place: cannot fail
-}
-
-}  // namespace
-
-bool anyNameTwice(char* const* block) {
+// How many entries of `block` have a name that an earlier one has too: a
+// name with three entries counts two. Throws std::bad_alloc.
+std::size_t countRepeats(char* const* block) {
     std::vector<std::string_view> names;
     for (; *block != nullptr; ++block) {
         const std::string_view text(*block);
@@ -481,7 +465,43 @@
         if (split != std::string_view::npos && split != 0) names.push_back(text.substr(0, split));
     }
     std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+    std::size_t repeats = 0;
+    for (std::size_t at = 1; at < names.size(); ++at)
+        if (names[at] == names[at - 1]) ++repeats;
+    return repeats;
+}
+
+// Whether a name may have two entries in `own`; counts them if need be.
+bool ownMayRepeat() noexcept {
+    if (ownRepeats == kUncounted) {
+        try {
+            ownRepeats = countRepeats(own);
+        } catch (...) {  // no memory: still uncounted, so tried on every call
+            return true;
+        }
+    }
+    return ownRepeats != 0;
+}
+
+// Notes that `gone` of the entries counted in `ownRepeats` were removed.
+void forgetRepeats(std::size_t gone) noexcept {
+    if (ownRepeats != kUncounted) ownRepeats -= std::min(ownRepeats, gone);
+}
+
+// Removes every entry of `name`, which has one at least, from `own` but the
+// first.
+void dropRepeats(const std::string& name) noexcept {
+    std::size_t seen = 0;
+    rebuild(own, 0, [&name, &seen](const char* entry) {
+        return !entryNames(entry, name) || seen++ == 0;
+    });  // in place: cannot fail
+    forgetRepeats(seen - 1);
+}
+
+}  // namespace
+
+bool anyNameTwice(char* const* block) {
+    return countRepeats(block) != 0;
 }
 
 bool managesEnvironment() noexcept {
@@ -495,16 +515,18 @@
         return -1;
     }
     if ((environ != own || own == nullptr) && !takeEnvironment(1)) return -1;
-    const bool repeats = repeatsInOwn() != Repeats::none;
+    const bool repeats = ownMayRepeat();
     // The first entry of the name gets the value: the one that reads find.
     // An entry that holds it already is reused for it. Where no name is
     // there twice, the look ends at the first, as the C library's does.
     std::size_t first = 0;
     char* holding = nullptr;
     bool found = false;
+    bool again = false;  // found a second time
     std::size_t at = 0;
     for (; own[at] != nullptr; ++at) {
         if (!entryNames(own[at], name)) continue;
+        again = found;
         if (!found) first = at, found = true;
         if (holding == nullptr && entryHolds(own[at], name, value)) holding = own[at];
         if (!repeats) break;
@@ -523,7 +545,7 @@
         return 0;
     }
     if (own[first] != entry) store(own[first], entry);
-    if (repeats) dropRepeats(name);
+    if (again) dropRepeats(name);
     return 0;
 }
 
@@ -537,11 +559,20 @@
     while (block != nullptr && block[at] != nullptr && !entryNames(block[at], name)) ++at;
     if (block == nullptr || block[at] == nullptr) return 0;  // nothing to change
     const bool adopting = block != own;
-    if (!rebuild(block, 0, [&name](const char* entry) { return !entryNames(entry, name); })) {
+    std::size_t gone = 0;
+    if (!rebuild(block, 0, [&name, &gone](const char* entry) {
+            if (!entryNames(entry, name)) return true;
+            ++gone;
+            return false;
+        })) {
         errno = ENOMEM;
         return -1;
     }
-    if (adopting) ownRepeats = Repeats::unknown;
+    // Of the entries gone, one at least, all but the first were repeats.
+    if (adopting)
+        ownRepeats = kUncounted;
+    else
+        forgetRepeats(gone - 1);
     return 0;
 }
 
@@ -570,22 +601,27 @@
 
     // Each entry is looked at as environ becomes our array with room for
     // every pair: one pass over the block, whether it is copied or ours.
-    std::size_t count = 0;  // the slot of the entry looked at
+    // The later entries of a name that a pair sets go in the same pass; the
+    // first one stays, and gets the pair's value below.
+    std::size_t count = 0;  // entries kept so far: the slot of the next one
     const bool adopting = environ != own;
     if (!rebuild(environ, index.size(), [&index, &count](const char* entry) {
-            index.look(entry, count++);
+            if (!index.look(entry, count)) return false;
+            ++count;
             return true;
         })) {
         refuse(ENOMEM);
         errno = lastError;
         return false;
     }
-    if (adopting) ownRepeats = Repeats::unknown;
-
-    // Replaced in place and appended first; a name with two entries or
-    // more is then set as setHere() sets it, which moves entries down.
+    if (adopting)
+        ownRepeats = kUncounted;
+    else
+        forgetRepeats(index.dropped());
+
+    // Each name has one entry now, which is replaced in place, or none, and
+    // then the pair's is appended.
     for (std::size_t at = 0; at < index.size(); ++at) {
-        if (index.twice(at)) continue;
         char* const entry = index.entry(at);
         const std::size_t slot = index.slot(at);
         if (slot != PairIndex::kNowhere) {
@@ -596,11 +632,6 @@
         }
     }
     ownUsed = std::max(ownUsed, count);
-    if (index.anyTwice()) {
-        ownRepeats = Repeats::some;
-        for (std::size_t at = 0; at < index.size(); ++at)
-            if (index.twice(at) && setHere(index.pair(at).first, index.pair(at).second) != 0) refuse(errno);
-    }
     if (!allSet) errno = lastError;
     return allSet;
 }
@@ -622,12 +653,11 @@
     while (block != nullptr && block[at] != nullptr && stays(block[at])) ++at;
     if (block != nullptr && block[at] != nullptr) {
         refused = false;
-        const bool adopting = block != own;
         if (!rebuild(block, 0, stays)) {
             errno = ENOMEM;
             return false;
         }
-        if (adopting) ownRepeats = Repeats::unknown;
+        ownRepeats = 0;  // nothing that stays has a name that counts
     }
     if (refused) errno = EINVAL;
     return !refused;
